The store tests check what happens when the database file is missing only through operations that turn a failure into an empty or false answer. A missing file and a file with no rows therefore look the same to them. `DatabaseChat` also has typed `try...` forms that are meant to tell the two apart, and the missing-file checks call none of them. Please cover the typed reads and a typed save before creation and after the file is deleted, and the typed reads once the file exists. Creation without a documents directory should fail, then succeed when one is set.

The missing-file checks rest on answers that cannot distinguish two different states. Before creation, `store.getAllUnSendNewChats()` is expected to be empty, and after the file is removed, `store->getAllConversation("CONV")` is expected to be empty. A healthy file without rows gives the same answers. If the store began to report a missing file as a successful empty read, these expectations would still hold.

The difference matters because `DatabaseChat` declares a typed form for these operations, and its header promises that a missing file comes back as an error, with nothing printed. A caller that must decide whether a conversation is empty or could not be read depends on that promise. The checks here are the natural place to pin it, since they already take the file away and bring it back.

The test that deletes the file shows the ambiguity best. After `removeItem`, `getAllConversation("CONV")` is empty because there is no file. After `CreateChatDatabase()` and before the row with content "after" is saved, the same call would be empty again, this time because the new file has no rows. With the typed form, `tryGetAllConversation("CONV").ok()` should be false in the first state and true in the second, where the vector it carries is empty. I assert both sides, so neither a false success nor a lingering failure can pass.

I want the same set of reads checked in several states, so a small helper, `typedReads`, fits better than repeating eight expectations each time. It runs the eight typed reads and returns the names of those whose `ok()` equals the flag it is given. While there is no file, asking for the reads that answered must give an empty list. Once the file exists, asking for the reads that failed must give an empty list. Comparing with an empty vector of strings means that a failing test prints the names of the wrong reads, which a bare boolean would not do.

I considered checking the error's kind as well, because the header names `io` for a missing file. I stay with `ok()`, which this file already uses on results, because the gap is the confusion between failure and emptiness, and `ok()` settles that. The helper also leaves the values of the boolean reads alone. It is about whether a read gives an answer, and the expectation on the fresh conversation covers the empty value where it matters most.

Writes need their own expectation. `trySaveChatData` must fail before creation, and again after the deletion with message 4, "lost too". In both places the file must still not exist afterwards, because a save that quietly created it would defeat the purpose. The existing expectation that the recreated store holds exactly one row, "after", now also guards against message 4 turning up later. In the test before creation I put the typed calls ahead of the check that the log is empty, so that check now covers their silence too.

Creation has a failure of its own that belongs with this: without a documents directory there is nowhere to put the file. The new test clears the root and expects `tryCreateChatDatabase()` to fail and no typed read to answer. It then sets the root to the environment's scratch folder and expects the same store object to be created and all eight reads to answer. Using one object throughout matters, because a first failure must not leave the store unusable. I do not pin the text printed for that failure, since only the outcome is of interest here. `TestEnvironment` puts the process-wide documents root back when it ends, so the test needs no cleanup.

The first-creation test also gets one expectation, that no typed read fails on the newly made file. I place it after the exact comparison of the log lines and the count of 10 tables, so it cannot disturb either of them. No existing expectation is removed or loosened, and the store itself needs no change. If one of the new expectations fails, the store is probably not keeping what its header says.

@@ -17,6 +17,24 @@
     auto rows = db.executeQuery("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {Value(table)});
     EXPECT_TRUE(rows.ok());
     while (rows->next()) out.push_back(*rows->string(0) + " " + *rows->string(1));
+    return out;
+}
+
+// The names of the typed reads that gave an answer (`answered`), or of those that reported a failure.
+std::vector<std::string> typedReads(DatabaseChat& store, bool answered) {
+    const std::vector<std::pair<std::string, bool>> reads = {
+        {"tryChechIfMessageExist", store.tryChechIfMessageExist(1).ok()},
+        {"tryChechIfMessageFilesExist", store.tryChechIfMessageFilesExist(1).ok()},
+        {"tryChechIfMessageExistWithTempId", store.tryChechIfMessageExistWithTempId("A").ok()},
+        {"tryChechIfMessageFilesExistWithTempId", store.tryChechIfMessageFilesExistWithTempId("A").ok()},
+        {"tryGetAllConversation", store.tryGetAllConversation("CONV").ok()},
+        {"tryGetLastConversationItem", store.tryGetLastConversationItem("CONV").ok()},
+        {"tryChechIfNewMessageExistWithTempId", store.tryChechIfNewMessageExistWithTempId("A").ok()},
+        {"tryGetAllUnSendNewChats", store.tryGetAllUnSendNewChats().ok()},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, ok] : reads)
+        if (ok == answered) out.push_back(name);
     return out;
 }
 
@@ -72,6 +90,7 @@
     // the server's records of uploaded files and whose the file is.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
               10);
+    EXPECT_EQ(typedReads(*store, false), std::vector<std::string>{});
 }
 
 TEST_F(StoreTest, AFileWithoutTheUploadRecordsGetsThemWhenOpenedAndKeepsItsRows) {
@@ -116,8 +135,16 @@
     store->saveChatData(1, message(2, "B", "lost"));
     EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_TRUE(store->getAllConversation("CONV").empty());
-
-    store->CreateChatDatabase();
+    // The typed forms tell the missing file from an empty one.
+    EXPECT_EQ(typedReads(*store, true), std::vector<std::string>{});
+    EXPECT_FALSE(store->trySaveChatData(1, message(4, "D", "lost too")).ok());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    store->CreateChatDatabase();
+    EXPECT_EQ(typedReads(*store, false), std::vector<std::string>{});
+    auto fresh = store->tryGetAllConversation("CONV");
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE(fresh->empty());
     store->saveChatData(1, message(3, "C", "after"));
     const auto all = store->getAllConversation("CONV");
     ASSERT_EQ(all.size(), 1u);
@@ -131,7 +158,23 @@
     EXPECT_FALSE(store.chechIfMessageExist(1));
     EXPECT_TRUE(store.getAllConversation("x").empty());
     EXPECT_TRUE(store.getAllUnSendNewChats().empty());
+    // The typed forms report the missing file as a failure, and print nothing for it either.
+    EXPECT_EQ(typedReads(store, true), std::vector<std::string>{});
+    EXPECT_FALSE(store.trySaveChatData(1, ConversationsByUUID{.id = 1}).ok());
     EXPECT_TRUE(env.log().lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(env.documents() / "Kestrune.db"));
+}
+
+TEST(StoreWithoutFile, CreationFailsWithoutADocumentsDirectoryAndSucceedsOnceThereIsOne) {
+    zorvane::testing::TestEnvironment env;
+    FileManager::defaultManager().setDocumentsRoot(std::nullopt);
+    DatabaseChat store;
+    EXPECT_FALSE(store.tryCreateChatDatabase().ok());
+    EXPECT_EQ(typedReads(store, true), std::vector<std::string>{});
+
+    FileManager::defaultManager().setDocumentsRoot(env.documents().path());
+    EXPECT_TRUE(store.tryCreateChatDatabase().ok());
+    EXPECT_EQ(typedReads(store, false), std::vector<std::string>{});
 }
 
 TEST(StoreSettings, PassphraseIsASettingWithItsDefault) {
